A zone file's name always ends in "_" and the zone name, so a user cannot sort files by zone or give each zone its own folder. Let a DCI with text before any "$C" place the zone itself with "$Z" or "$z", replacing that ending.

codif_fichier_zone builds the base from the field-book path, from DCI as typed, or from DCI with the "$C" at marque replaced by the field-book name. Whichever branch runs, the return statement then appends "_" and the zone. The zone therefore has one possible position, and a "$Z" typed in DCI goes into the file name as plain text. With field book "D:\lev\mon lot.car" and zone "S", the DCI "D:\ch\$Z-$C" gives "D:\ch\$Z-mon_lot_S" today. It will give "D:\ch\S-mon_lot".

Zones still need different files, so the ending can go only where the zone has really been placed. For that reason the substitution reports whether it found a marker, and the return statement keeps the "_" ending when it did not. "D:\ch\$C_v2" still gives "D:\ch\mon_lot_v2_S". A DCI that is too short or starts with "$C" takes the field-book path and ignores the rest of its text, so "$C_$Z" places no zone and keeps the ending as well.

I substitute in the text before and after "$C" separately, before the field-book name is inserted. Running one replacement over the finished base would be shorter, but it would also rewrite a "$Z" that belongs to the field book's own name. The scan moves past each inserted zone name, so a zone name is never searched for markers, and an empty zone cannot stall the loop. The substitution comes after DCI is stored back into p, so the parameters keep the marker and the next call can use another zone.

The callers add ".dwg" to the answer, which works with either form. The one difference for existing settings is a DCI that already contains a literal "$Z", which now becomes the zone name. If the marker names a folder, that folder probably has to exist before the zone is saved. Tests should pin down both cases of the letter, a marker on each side of "$C", a DCI without "$C", the leading "$C" case, and p->DCI still holding "$Z" afterwards.

@@ -47,6 +47,21 @@
     return barre == std::string::npos ? s : s.substr(barre + 1);
 }
 
+// Each "$Z" or "$z" of s replaced by the zone name: true when there was one. The scan goes on
+// after the inserted name, which is never searched itself.
+bool pose_zone(std::string& s, const std::string& zone)
+{
+    bool posee = false;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        const bool ici = s[i] == '$' && (s[i + 1] == 'z' || s[i + 1] == 'Z');
+        if (ici) s.replace(i, 2, zone);
+        i += ici ? zone.size() : 1;
+        posee = posee || ici;
+    }
+    return posee;
+}
+
 // Takes over e: once in the drawing it is closed and its id kept in e_dernier_id, otherwise it
 // still belongs to this code and is deleted. Callers must not touch e afterwards.
 void ajoute(cad::Entity* e, const std::string& calque)
@@ -102,18 +117,27 @@
     // and not just a local copy.
     p->DCI = dci;
     const std::string carnet = geomesure_fichier_carnet();
+    const std::string z = zone ? zone : "";
     std::string base;
+    bool posee = false;
     if (dci.size() < 2 || marque == 0) base = sans_extension(carnet);
-    else if (marque == std::string::npos) base = dci;
-    else {
+    else if (marque == std::string::npos) {
+        posee = pose_zone(dci, z);
+        base = dci;
+    } else {
         std::string nom = nom_fichier(carnet);
         for (char& c : nom)
             if (c == ' ') c = '_';
         // With DCI "D:\ch\$C_v2", field book "D:\lev\mon lot.car" and zone "S", the base is
-        // "D:\ch\mon_lot_v2" and the result "D:\ch\mon_lot_v2_S".
-        base = dci.substr(0, marque) + nom + dci.substr(marque + 2);
-    }
-    return base + "_" + (zone ? zone : "");
+        // "D:\ch\mon_lot_v2" and the result "D:\ch\mon_lot_v2_S"; "D:\ch\$Z-$C" gives
+        // "D:\ch\S-mon_lot". A "$Z" in the field-book name itself is left alone.
+        std::string apres = dci.substr(marque + 2);
+        dci.resize(marque);
+        posee = pose_zone(apres, z);
+        posee = pose_zone(dci, z) || posee;
+        base = dci + nom + apres;
+    }
+    return posee ? base : base + "_" + z;
 }
 
 std::string codif_zone_active(const std::string& zone, const std::string& fichier, const std::string& titre)
